When a form with docked children gets tight, an edge widget can take space that the widgets further in need. A tall top widget may use nearly all the free height, leaving the client area less than its minimum, and a wide left widget can end up underneath a right one. This happens even on forms at least as large as the minimum size that the layout reports. Edge widgets should give way, down to their own minimum, so that the widgets placed after them get theirs. Layouts with enough room must look as before, and the reported sizes must still be worked out by the same rules.

The layout answers two questions. Accumulate says how much space the docked items need, and setGeometry hands out the space that is there. The trouble is that the second answer ignores the first. In setGeometry each edge widget gets its own current extent, limited below by its minimum and above by the smaller of its maximum and the whole free extent. Nothing in that expression knows that other items still have to be placed.

A vertical example shows it. Take a contents rectangle 180 high, a top widget whose current height is 150 with a minimum of 20 and a large maximum, and a client whose minimum height is 60. Today the upper limit for the top widget is 180, so it gets 150 and the free rectangle keeps 30 rows. The client is handed 30 rows although it needs 60. If that 60 was set as an explicit minimum on the widget, Qt enforces it and the widget hangs over the lower edge; if it comes from a size hint, the client is simply too small.

Yet Accumulate with minimum set to true returns 20 + 60 = 80 for the same form. So 180 rows are more than enough by the layout's own account, and the layout still fails to give both widgets their minimum. That contradiction is the defect I want to fix.

Two edge widgets can collide as well. With 250 columns free, a left widget 200 wide with a minimum of 40 takes 200 and leaves 50. A right widget with a current and minimum width of 80 is limited above by 50, but Bounded lets the minimum win, so it gets 80 and starts at column 170. The left widget covers columns 0 to 199, so 30 columns overlap.

The missing piece is a reserve: for each item, the least size that everything placed after it needs. The limit for a strip then becomes the free extent less that reserve. In the first example the reserve is 60, the top widget may take 120, and the client gets exactly 60. In the second the reserve is 80, the left widget gets 170 and the right one fits beside it from column 170.

A single total cannot supply this number. Strips add up along one axis, but across it the largest minimum counts, and once a maximum has been taken I cannot subtract one item from it again. The reserve has to be built from the innermost item outwards, noting the running size before each item is added. That is precisely the walk that Accumulate already does, so I want both to use the same walk and the same combining rule instead of writing the rule a second time.

I therefore move the backward walk into ForEachOutwards and the combining rule into Surround, both local to this source file. ForEachOutwards is a template because Entry is a private struct of TDockLayout, which a free function cannot name but can receive by deduction. This also means that the class declaration can stay as it is. Surround takes the extent along the docking axis and the minimum separately, because the hint uses the current extent along the axis but only the minimum across it.

Accumulate then only chooses which size each item contributes. For the minimum, that is the item's minimum size in all cases. For the hint, an edge widget contributes its current size, while a client contributes its size hint, since its current size is only leftover space. Those are the choices the present switch makes, so for the same widget sizes both results stay the same, margins included.

In setGeometry I fill a hash from item to reserve before anything is placed. The forward loop can then keep its shape and look the reserve up by item. Order within one kind matters here: the walk goes through the entries in reverse, so a second top widget is part of the reserve of the first one but not the other way round. That matches the forward loop, where the widget added first lies further out. Hidden widgets are skipped in both directions through isEmpty, so they reserve nothing.

A form can also be smaller than the sum of the minimums. With only 70 rows in the first example, the room for the top widget is 70 less 60, which is 10. Bounded raises that to its minimum of 20, and the client is left with 50. Today the top widget takes all 70 and the client gets nothing, so this case improves too, though no arrangement can satisfy both. The room can even become negative; that is harmless, because Bounded lets the low bound win there as well.

One consequence deserves to be stated openly. The current size of a docked widget is the starting point of the next pass, so a top widget squeezed from 150 to 120 stays at 120 when the form grows again. The layout already behaves like this when the free extent cuts a widget short, but the squeeze now sets in earlier. Remembering a preferred extent separately would avoid it, but the header's comment makes the current size the authority, and TWinSplit relies on resizing a widget and invalidating the layout. A second remembered size would compete with that, so I leave the principle alone.

For a splitter the new limit is probably welcome: a target resized too far is cut back so that the splitter and the client behind it keep their minimums. Whether TWinSplit already limits the drag by itself still has to be checked, but if it does, the two limits should not conflict, because the layout only steps in when the minimums further in would suffer.

Where there is enough room nothing moves. If an edge widget's current extent is no larger than the free extent less the reserve, the smaller upper limit has no effect on it. Plain widgets without a minimum reserve nothing, so for them the upper limit equals the one used today. Clients are still given the whole remaining rectangle and still lie on top of each other; in the reserve the largest client minimum counts in each direction.

A test should pin down the two examples with their numbers: 120 and 60 rows for the top widget and the client, and 170 and 80 columns for the left and right widgets. It should also cover two top widgets, so that a wrong direction in the walk shows up, and the 70-row form, where the top widget must stop at 20. Finally, a roomy form with the same widgets should keep the top widget at 150, and sizeHint and minimumSize should be checked there for the sums described above.

@@ -2,12 +2,15 @@
  * Lays out child widgets by docking: edge widgets take strips off a shrinking free rectangle, and
  * client widgets get what is left. Entries keep an item and its alignment in the order added, and
  * that order decides who lies further out among widgets of one kind. setGeometry walks the kinds
- * in the order of kOrder from the outside in, while Accumulate walks the same order backwards to
- * work out the size needed, so the two must change together. A docked widget's own current size
- * supplies its extent, so a pass reads what an earlier pass or a resize left.
+ * in the order of kOrder from the outside in, while ForEachOutwards walks the same order backwards
+ * to add up the size needed, so the two must change together. setGeometry uses such sums to keep
+ * the minimums of the widgets further in free when it gives an edge widget its strip. A docked
+ * widget's own current size supplies its extent, so a pass reads what an earlier pass or a resize
+ * left.
  */
 #include "components/DockLayout.h"
 
+#include <QHash>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -20,6 +23,34 @@
 // The low bound wins when the two conflict: Bounded(50, 30, 20) is 30. A docked widget therefore
 // keeps its minimum extent even when less space is free.
 int Bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Calls visit(item, align) for each docked item that is not empty, from the innermost outwards.
+// This is the placing order of setGeometry backwards.
+template <typename TEntries, typename TVisit>
+void ForEachOutwards(const TEntries& entries, TVisit visit) {
+    for (auto kind = std::rbegin(kOrder); kind != std::rend(kOrder); ++kind) {
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->Align == *kind && !entry->Item->isEmpty()) visit(entry->Item, entry->Align);
+        }
+    }
+}
+
+// The size needed once an item docked to align is put around contents that need inner. Along the
+// docking axis the item adds its extent from own. Across that axis only its minimum low counts:
+// the current width of a top widget is merely what setGeometry last stretched it to and would keep
+// the hint from shrinking. Clients share one area, so the largest of them decides.
+QSize Surround(const QSize& inner, TAlign align, const QSize& own, const QSize& low) {
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return QSize(std::max(inner.width(), low.width()), inner.height() + own.height());
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return QSize(inner.width() + own.width(), std::max(inner.height(), low.height()));
+    default:
+        return inner.expandedTo(own);
+    }
+}
 
 }  // namespace
 
@@ -92,41 +123,20 @@
 // For a client hint of 200x80, a left widget 50 wide and a top widget 30 high, with small
 // minimums, the size grows from 200x80 to 250x80 and then 250x110.
 QSize TDockLayout::Accumulate(bool minimum) const {
-    // Walk the docking order backwards: each edge widget adds its extent
-    // along one axis to what the inner widgets need.
-    int width = 0;
-    int height = 0;
-    for (auto kind = std::rbegin(kOrder); kind != std::rend(kOrder); ++kind) {
-        for (auto entry = FEntries.crbegin(); entry != FEntries.crend(); ++entry) {
-            if (entry->Align != *kind || entry->Item->isEmpty()) continue;
-            const QWidget* widget = entry->Item->widget();
-            const QSize own = minimum ? entry->Item->minimumSize()
-                                      : (widget != nullptr ? widget->size() : entry->Item->sizeHint());
-            switch (*kind) {
-            case TAlign::alTop:
-            case TAlign::alBottom:
-                height += own.height();
-                // Across the docking axis only the minimum counts, in both modes. The current
-                // width is merely what setGeometry last stretched the widget to and would keep the
-                // hint from shrinking.
-                width = std::max(width, entry->Item->minimumSize().width());
-                break;
-            case TAlign::alLeft:
-            case TAlign::alRight:
-                width += own.width();
-                height = std::max(height, entry->Item->minimumSize().height());
-                break;
-            default:
-                // A client's current size is just the space that was left over, so its size hint
-                // is used instead.
-                width = std::max(width, minimum ? own.width() : entry->Item->sizeHint().width());
-                height = std::max(height, minimum ? own.height() : entry->Item->sizeHint().height());
-                break;
-            }
-        }
-    }
+    QSize needed(0, 0);
+    ForEachOutwards(FEntries, [&](QLayoutItem* item, TAlign align) {
+        const QSize low = item->minimumSize();
+        if (minimum) {
+            needed = Surround(needed, align, low, low);
+            return;
+        }
+        // A client's current size is just the space that was left over, so its size hint is used
+        // instead.
+        const QWidget* widget = align != TAlign::alClient ? item->widget() : nullptr;
+        needed = Surround(needed, align, widget != nullptr ? widget->size() : item->sizeHint(), low);
+    });
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return needed + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize TDockLayout::sizeHint() const { return Accumulate(false); }
@@ -138,6 +148,15 @@
     // contentsRect is derived from the rectangle stored by the base call above, so that call has
     // to come first.
     QRect free = contentsRect();
+    // For each docked item, the least size that everything placed after it needs. The loop below
+    // hands out space from the outside in, so this has to be known before it starts.
+    QHash<QLayoutItem*, QSize> reserved;
+    QSize needed(0, 0);
+    ForEachOutwards(FEntries, [&](QLayoutItem* item, TAlign align) {
+        reserved.insert(item, needed);
+        const QSize low = item->minimumSize();
+        needed = Surround(needed, align, low, low);
+    });
     for (const TAlign kind : kOrder) {
         for (const Entry& entry : FEntries) {
             if (entry.Align != kind || entry.Item->isEmpty()) continue;
@@ -145,17 +164,21 @@
             const QSize own = widget != nullptr ? widget->size() : entry.Item->sizeHint();
             const QSize low = entry.Item->minimumSize();
             const QSize high = entry.Item->maximumSize();
+            // What an edge widget may take without cutting into the minimums further in. This can
+            // be negative, and Bounded then falls back to the widget's own minimum.
+            const QSize room = free.size() - reserved.value(entry.Item, QSize(0, 0));
             switch (kind) {
             case TAlign::alTop: {
-                // With 100 free, a widget 150 high with a minimum of 20 and a large maximum gets
-                // 100. That height becomes its own size, which the next pass starts from.
-                const int h = Bounded(own.height(), low.height(), std::min(high.height(), free.height()));
+                // With 100 free and 30 of them needed further in, a widget 150 high with a minimum
+                // of 20 and a large maximum gets 70. That height becomes its own size, which the
+                // next pass starts from.
+                const int h = Bounded(own.height(), low.height(), std::min(high.height(), room.height()));
                 entry.Item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
                 free.setTop(free.top() + h);
                 break;
             }
             case TAlign::alBottom: {
-                const int h = Bounded(own.height(), low.height(), std::min(high.height(), free.height()));
+                const int h = Bounded(own.height(), low.height(), std::min(high.height(), room.height()));
                 // QRect::bottom() is top + height - 1, hence the + 1. With rows 0 to 99 free and h
                 // = 20, the strip starts at 80 and the free area then ends at 79.
                 entry.Item->setGeometry(QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
@@ -163,13 +186,13 @@
                 break;
             }
             case TAlign::alLeft: {
-                const int w = Bounded(own.width(), low.width(), std::min(high.width(), free.width()));
+                const int w = Bounded(own.width(), low.width(), std::min(high.width(), room.width()));
                 entry.Item->setGeometry(QRect(free.left(), free.top(), w, free.height()));
                 free.setLeft(free.left() + w);
                 break;
             }
             case TAlign::alRight: {
-                const int w = Bounded(own.width(), low.width(), std::min(high.width(), free.width()));
+                const int w = Bounded(own.width(), low.width(), std::min(high.width(), room.width()));
                 // The same inclusive edge as for alBottom: right() is the last column inside, so
                 // the strip starts at right() + 1 - w.
                 entry.Item->setGeometry(QRect(free.right() + 1 - w, free.top(), w, free.height()));
